The variable pool tests mostly exercise requests that succeed. They barely pin down what happens when a request has nothing to act on. Invalid kinds are tried only for a name that the pool does not hold yet, and assignment across kinds only into a float. Please cover lookups of missing variables, indices out of range, invalid kinds for a name already in use, assignment from a float to an int or from a variable to itself, and forgetting null or a texture that no variable holds. Shaders read this global table, so such a request must not disturb it.

The pool is one global table that game code writes and shaders read by name and kind. A request that goes wrong should therefore cost the caller an answer and nothing more. It must not add a variable, change a stored value or drop a pointer that is still valid. The checks here touch on that idea, but they stop before the cases where the pool already holds something that could be damaged.

The invalid-kind check shows this best. It calls `getVariable("x", kind)`, expects null, and then expects `getVariableCount()` to be 0. A count of 0 means that no variable called "x" ever exists in that test. The pool's contract says that the same name with another kind is another variable, so the more interesting question is what an invalid kind does when "x" is already in use. A mistake there could overwrite or hide a good variable, and a count of 0 in an otherwise empty pool cannot reveal it.

Take kind 13 as an example. Under the present check, `getVariable("x", 13)` returns null, the count stays 0, and there is no stored value to compare. In the new case "x" first holds the float 2.5. The same call must still return null, but now the count has to be 1, `getFloatVariable("x")` has to return the pointer that was there before, and its value has to be 2.5. The five rejected kinds also have to produce five boxes, each with "Unknown variable type" in its text.

I keep this as its own test and leave the existing one in its present form. The two start from different states, and merging them would mean ten boxes in one expectation and a count that no longer says "nothing was created". The existing test gains just one check: `findVariable("x", kMaterialVariableFloat)` must be null afterwards. That looks at the name itself, whereas the count only looks at the total.

Lookups that miss need a test of their own. `findVariable` is documented to return null when the variable is missing and never to create one, which is exactly how it differs from `getVariable`. I ask an empty pool for "Gloss", then store a float under that name and ask for the int of the same name and for the float called "gloss". Both must be null because kind and letter case are part of the key, and the count must stay at 1. A miss is an ordinary answer, so I also expect no message box.

Indices belong in the same test. `getVariableAt` converts its `int` to `std::size_t` and passes it to `at` on a vector, so a bad index throws `std::out_of_range`. Index 0 throws while the pool is empty. With one variable stored, index 0 returns it and index 1 throws. Index -1 becomes the largest `std::size_t` value and throws as well, so it does not wrap round to the last element. Expecting the exception is right here, because the header promises no null for this call.

For assignment, the present lines give the float "b" the int "c" as its source and check that "b" keeps 2.5. That proves one direction only. If the kind comparison were missing on the int side, the bits of a float could end up in an integer variable. So "c" now receives the float "a" and must still read 9. Assigning "a" to itself must leave it at 2.5, which is a legal call and the simplest way for source and target to coincide.

The texture check ends once "Diffuse" and "Detail" are null and "Bump" still holds `kept`. At that point null is a value that two variables really contain, which makes it a good moment to call `forgetTexture(nullptr)`. Calling it with `gone` again covers a pointer that no variable holds any longer. Neither call may affect "Bump".

I also want to know that a cleared variable remains usable. "Diffuse" takes `kept`, and forgetting `kept` must then clear both "Diffuse" and "Bump". If the pool stopped tracking a texture variable once it was cleared, "Diffuse" would be left with a dangling pointer and this check would catch it. The count must still be 3 at the end, because the pool never removes variables. The pointers remain stand-in addresses that are only compared, so no real texture is needed.

All of these expectations follow from the documented behaviour of the pool, so the engine itself needs no change. I leave two neighbouring cases out on purpose. The documentation says nothing specific about an empty variable name or about assigning from an object that is not a material variable, and a test should not settle either by accident. The only supporting changes are `<stdexcept>` for the exception type, three more gmock matchers, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * on first request and returns the same one afterwards, and the typed getters and setters reach
  * those variables. forgetTexture clears the matching texture pointers. Invalid kinds, assignment
  * across kinds and default values are checked through the engine fixture's log and shown boxes.
+ * Lookups that miss, rejected kinds and textures no variable holds must leave the pool as it was.
  */
 #include "engine_fixture.h"
 
@@ -10,9 +11,14 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -77,10 +83,44 @@
         EXPECT_EQ(pool_->getVariable("x", kind), nullptr);
     }
     EXPECT_EQ(pool_->getVariableCount(), 0);
+    EXPECT_EQ(pool_->findVariable("x", kMaterialVariableFloat), nullptr);
     // One box for each rejected kind, five in all.
     EXPECT_THAT(shownBoxes(), ElementsAre(HasSubstr("Unknown variable type"), HasSubstr("Unknown variable type"),
                                           HasSubstr("Unknown variable type"), HasSubstr("Unknown variable type"),
                                           HasSubstr("Unknown variable type")));
+}
+
+TEST_F(VariablePool, InvalidKindsLeaveAnExistingNameAlone)
+{
+    pool_->setFloat("x", 2.5f);
+    QRVISXMaterialVariable* existing = pool_->getVariableAt(0);
+    for (int kind : {0, 2, 3, 13, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pool_->getVariable("x", kind), nullptr);
+    }
+    // The float is still the only variable, with its value.
+    EXPECT_EQ(pool_->getVariableCount(), 1);
+    EXPECT_EQ(pool_->getFloatVariable("x"), existing);
+    EXPECT_EQ(pool_->getFloatVariable("x")->getValue(), 2.5f);
+    EXPECT_THAT(shownBoxes(), AllOf(SizeIs(5), Each(HasSubstr("Unknown variable type"))));
+}
+
+TEST_F(VariablePool, LookupsThatMissCreateNothing)
+{
+    // The pool is empty, so even index 0 is out of range.
+    EXPECT_EQ(pool_->findVariable("Gloss", kMaterialVariableFloat), nullptr);
+    EXPECT_THROW(pool_->getVariableAt(0), std::out_of_range);
+
+    pool_->setFloat("Gloss", 0.5f);
+    // The same name with another kind or in another case is still missing.
+    EXPECT_EQ(pool_->findVariable("Gloss", kMaterialVariableInt), nullptr);
+    EXPECT_EQ(pool_->findVariable("gloss", kMaterialVariableFloat), nullptr);
+    EXPECT_EQ(pool_->getVariableCount(), 1);
+    EXPECT_EQ(pool_->getVariableAt(0), pool_->findVariable("Gloss", kMaterialVariableFloat));
+    EXPECT_THROW(pool_->getVariableAt(1), std::out_of_range);
+    EXPECT_THROW(pool_->getVariableAt(-1), std::out_of_range);
+    // A miss is an ordinary answer, not an error.
+    EXPECT_THAT(shownBoxes(), IsEmpty());
 }
 
 TEST_F(VariablePool, AssignCopiesTheValueOfTheSameKindOnly)
@@ -94,6 +134,12 @@
     EXPECT_EQ(pool_->getFloatVariable("b")->getValue(), 2.5f);
     // Assignment copies only the value, not the name.
     EXPECT_EQ(pool_->getFloatVariable("b")->getName(), "b");
+    // An int ignores a float just the same.
+    pool_->getIntVariable("c")->assign(*pool_->getFloatVariable("a"));
+    EXPECT_EQ(pool_->getIntVariable("c")->getValue(), 9);
+    // Assigning a variable to itself keeps its value.
+    pool_->getFloatVariable("a")->assign(*pool_->getFloatVariable("a"));
+    EXPECT_EQ(pool_->getFloatVariable("a")->getValue(), 2.5f);
 }
 
 TEST_F(VariablePool, ForgetTextureClearsEveryVariableThatPointsAtIt)
@@ -113,4 +159,17 @@
     EXPECT_EQ(pool_->getTexture2Variable("Diffuse")->getTexture(), nullptr);
     EXPECT_EQ(pool_->getTexture2Variable("Detail")->getTexture(), nullptr);
     EXPECT_EQ(pool_->getTexture2Variable("Bump")->getTexture(), kept);
+
+    // Neither null nor a texture that no variable holds any more affects Bump.
+    pool_->forgetTexture(nullptr);
+    pool_->forgetTexture(gone);
+    EXPECT_EQ(pool_->getTexture2Variable("Bump")->getTexture(), kept);
+
+    // A cleared variable can be set again and is then cleared again.
+    pool_->setTexture2("Diffuse", kept);
+    pool_->forgetTexture(kept);
+    EXPECT_EQ(pool_->getTexture2Variable("Diffuse")->getTexture(), nullptr);
+    EXPECT_EQ(pool_->getTexture2Variable("Bump")->getTexture(), nullptr);
+    // The variables themselves stay.
+    EXPECT_EQ(pool_->getVariableCount(), 3);
 }
